The store tests exercise `guardar` and `ler`, but `gravarLote` and `chaves` have no coverage here. A batch that loses its all-or-nothing promise, or a key listing that ignores its prefix, could therefore go unnoticed. Please cover both calls. A batch should store its values and remove its keys together, and the listing should return the keys that start with the given text. With a bad path or a file that is not a database, the batch should report failure and the listing should be empty. On Unix, a writer killed while writing batches must leave one complete batch behind.

The opening comment of these tests describes the store as the thing behind `guardar` and `ler`, and the failure test checks those two functions and no others. The store's interface also offers `gravarLote`, which performs several writes and removals in one transaction, and `chaves`, which lists the keys that start with a prefix. Both make promises that differ from those of the single-key calls, so passing tests for `guardar` and `ler` say little about them.

The promise that matters most is atomicity. Suppose `gravarLote` committed each key separately. A process that died between two commits could then leave the first key from batch 5 and the second from batch 4. The present killed-writer test would still pass, because it reads one value and compares its bytes with that value's own `n`. A mixed pair only shows up when two keys are compared with each other.

I start with an ordinary case, because it gives a clear failure when something basic is wrong. The test stores `amostra:a` and `atual`, then makes a single `gravarLote` call that replaces `atual`, adds `amostra:c` and `amostra:b`, and removes `amostra:a`. With `outro` at 1 before the call, `ler("atual")` must give 2 afterwards, `ler("amostra:a")` must give nothing, and `amostra:b` must come back equal, binary field included. One call thus exercises replacement, insertion and removal together.

The same data serves the listing. After the batch, `chaves("amostra:")` must hold `amostra:b` and `amostra:c`, without the removed `amostra:a` and without `atual`. The interface promises no order, so I sort the result before comparing; otherwise the test would fix a detail that the store is free to change. I also ask for `mostra:`, which occurs inside the stored keys but not at their start. The expected answer is an empty list, which separates a prefix match from a substring match.

The failure test already sets up both situations I need: a path whose parent is a regular file, and a regular file full of `x` characters used as the store. I add the new calls there instead of building the same paths in another test. In each situation `gravarLote` must return false and `chaves("")` must be empty. The empty prefix is the strictest choice, since every key starts with it. `chaves` has no separate failure value, so an empty list is all the test can expect from it.

For the killed writer I add a separate test and leave the single-value one alone. That test ends by checking one value of 4 MiB, sampling a byte in every 4096, and mixing batches into it would blur which promise had failed. In the new test, batch `n` writes `par:a` and `par:b`, each with 2 MiB of bytes derived from `n`. It also writes a key named `vez:` followed by `n` and removes the one for `n - 1`. The removal belongs in the check because the promise covers removals as well as writes.

After each kill the parent reads both values and takes `n` from `par:a`. Both must equal `valorComBytes(n, 2 << 20)`, and the only key under `vez:` must be the one for `n`. If `par:a` carries 5 and `par:b` carries 4, the comparison fails. If both carry 5 but `vez:4` is still present beside `vez:5`, the listing fails. The values are compared with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print megabytes of JSON on a mismatch.

The numbering needs some care across rounds. If every child began again at the same number, it would not remove the marker left by the previous round, and two `vez:` keys would remain even with a correct store. The parent therefore keeps the last number it read in `ultimo`, and the next child begins at `ultimo + 1`. The child advances only when `gravarLote` returns true, so a write that fails is retried and the marker it removes is still the stored one. The parent also requires `n` to be no smaller than `ultimo`, which catches a batch that was committed and then lost.

The starting state is written before any fork: `vez:0` through `guardar`, then batch 1 through `gravarLote`. Both values and one marker therefore exist even if the first child is killed before it commits anything. It also means that batch 1 removes a key that really exists, so the test does not depend on what the store reports for removing an absent key.

The test waits between 20 ms and 205 ms before the kill, in six rounds, so that the kill can fall at different points of the work. This cannot guarantee a hit inside a transaction, so a pass is strong evidence and not proof, while a correct store passes wherever the kill lands. The fork test stays under the Unix guard, and the other checks run on every platform. The only new include is `<algorithm>` for `std::sort`, and the opening comment has to name all four calls and mention batches to remain accurate.

@@ -1,13 +1,15 @@
 /*
- * Tests the store behind guardar and ler: each test gives it a fresh database file in its own
- * temporary folder. Values go in and come back as equal JSON, binary fields included. A bad path
- * or a file that is not a database makes both calls report failure instead of throwing. On Unix, a
- * child killed mid-write must leave the last committed value whole.
+ * Tests the store behind guardar, ler, gravarLote and chaves: each test gives it a fresh database
+ * file in its own temporary folder. Values go in and come back as equal JSON, binary fields
+ * included. A bad path or a file that is not a database makes the calls report failure (chaves: an
+ * empty list) instead of throwing. On Unix, a child killed mid-write must leave the last committed
+ * value, or batch, whole.
  */
 #include "app/armazem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,15 +63,39 @@
     EXPECT_EQ((*ler("atual"))["outro"], 1);
 }
 
+TEST_F(Armazem, LoteEChavesPorPrefixo) {
+    EXPECT_TRUE(chaves("amostra:").empty());
+    ASSERT_TRUE(guardar("amostra:a", valorComBytes(1, 1000)));
+    ASSERT_TRUE(guardar("atual", Json{{"outro", 1}}));
+    // One call replaces a value, adds two keys and removes another.
+    EXPECT_TRUE(gravarLote({{"atual", Json{{"outro", 2}}},
+                            {"amostra:c", valorComBytes(3, 1000)},
+                            {"amostra:b", valorComBytes(2, 1000)}},
+                           {"amostra:a"}));
+    EXPECT_FALSE(ler("amostra:a"));
+    EXPECT_EQ(*ler("amostra:b"), valorComBytes(2, 1000));
+    EXPECT_EQ(*ler("atual"), (Json{{"outro", 2}}));
+    // chaves promises no order, so the list is sorted before the comparison.
+    std::vector<std::string> amostras = chaves("amostra:");
+    std::sort(amostras.begin(), amostras.end());
+    EXPECT_EQ(amostras, (std::vector<std::string>{"amostra:b", "amostra:c"}));
+    // Text found inside a key, but not at its start, is no prefix.
+    EXPECT_TRUE(chaves("mostra:").empty());
+}
+
 TEST_F(Armazem, FalhaSemLevantarErro) {
     fs::path arquivo = pasta / "um-arquivo";
     { std::ofstream(arquivo) << std::string(4096, 'x'); }
     usarArmazem((arquivo / "kv.sqlite").string());  // parent is a file: cannot be created
     EXPECT_FALSE(guardar("atual", Json{{"a", 1}}));
-    // The failed write also leaves nothing to read.
+    EXPECT_FALSE(gravarLote({{"atual", Json{{"a", 1}}}}, {}));
+    // The failed writes also leave nothing to read.
     EXPECT_FALSE(ler("atual"));
+    EXPECT_TRUE(chaves("").empty());
     // A file that is not a database is not a store.
     usarArmazem(arquivo.string());
+    EXPECT_FALSE(gravarLote({{"atual", Json{{"a", 1}}}}, {}));
+    EXPECT_TRUE(chaves("").empty());
     EXPECT_FALSE(guardar("atual", Json{{"a", 1}}));
     EXPECT_FALSE(ler("atual"));
 }
@@ -103,4 +129,41 @@
         for (size_t i = 0; i < b.size(); i += 4096) ASSERT_EQ(b[i], static_cast<std::uint8_t>(n));
     }
 }
+
+TEST_F(Armazem, EscritorMortoNoMeioNaoDivideOLote) {
+    // Batch n writes two values that carry n and replaces the marker key of batch n - 1.
+    auto gravar = [](int n) {
+        return gravarLote({{"par:a", valorComBytes(n, 2 << 20)},
+                           {"par:b", valorComBytes(n, 2 << 20)},
+                           {"vez:" + std::to_string(n), Json{{"n", n}}}},
+                          {"vez:" + std::to_string(n - 1)});
+    };
+    ASSERT_TRUE(guardar("vez:0", Json{{"n", 0}}));
+    ASSERT_TRUE(gravar(1));
+    int ultimo = 1;
+    for (int rodada = 0; rodada < 6; ++rodada) {
+        pid_t filho = fork();
+        ASSERT_GE(filho, 0);
+        if (filho == 0) {
+            // Only a committed batch moves the number on, so the marker to remove is the stored one.
+            for (int i = ultimo + 1;;) {
+                if (gravar(i)) ++i;
+            }
+        }
+        usleep(20000 + rodada * 37000);
+        kill(filho, SIGKILL);
+        int status = 0;
+        waitpid(filho, &status, 0);
+        auto a = ler("par:a");
+        auto b = ler("par:b");
+        ASSERT_TRUE(a && b) << "rodada " << rodada;
+        int n = (*a)["n"];
+        ASSERT_GE(n, ultimo);
+        // Both values and the one marker left come from the same batch.
+        const Json esperado = valorComBytes(n, 2 << 20);
+        ASSERT_TRUE(*a == esperado && *b == esperado) << "rodada " << rodada;
+        ASSERT_EQ(chaves("vez:"), std::vector<std::string>{"vez:" + std::to_string(n)});
+        ultimo = n;
+    }
+}
 #endif
